The capsule primitive shows its texture badly distorted. The straight side is by far the longest stretch between two neighbouring rings, yet it gets the same small slice of the texture's V range as each narrow band of the rounded ends. An image is therefore smeared along the side and squeezed at the caps. V should fall from 1 at the top to 0 at the bottom in proportion to the distance covered along the surface, so that a texture keeps one vertical scale over the whole capsule. Positions, normals and triangles must stay as they are, and the sphere and cylinder must look the same as before.

Revolve gives each ring its V coordinate from the ring's number alone: one minus r divided by rings.size() - 1. The comment beside that expression says so openly: V falls evenly whatever the spacing in height. This is correct only when neighbouring rings are equally far apart on the surface. The capsule breaks that assumption, because its two half spheres each include the equator, and the single band between those two rings is the whole straight side.

The numbers show how far off it is. Each half sphere has nine rings, so the capsule has 18 rings and 17 bands. Ring 8, the upper equator, gets V = 1 - 8/17, about 0.529, and ring 9, the lower equator, gets 1 - 9/17, about 0.471. The side is 1 unit long and receives about 0.059 of the texture. A cap band is only about 0.098 units long and receives the same share, so the image is stretched roughly ten times more along the side than on the caps.

The remedy is to let V follow the distance travelled along the profile. For each ring I take the point where the profile passes, which is radius * sin(phi) away from the axis and offset + radius * cos(phi) high, and add up the straight distances from one point to the next. Dividing each running distance by the total and subtracting the result from one keeps the existing convention of 1 at the first ring and 0 at the last. That also agrees with the rule in Mesh.hpp that V runs upwards from the bottom row.

For the capsule, the eight bands of one cap add up to about 0.784 units, and the whole profile is about 2.568 units long. Ring 8 then gets V of about 0.695 and ring 9 about 0.305. The side takes about 39 per cent of the texture, and each cap takes about 31 per cent. One unit of surface now covers the same amount of V on the side as on the caps, which is the property we are after.

I considered adding more rings along the straight side, since V by ring number would then come closer to the truth. That would add vertices and triangles to a flat wall purely to compensate for the mapping, and it would still be only approximate. Another option is to have each caller supply V with its rings, but every shape would then have to repeat a calculation that Revolve can make from the offsets, angles and radius it already receives. Measuring inside the Builder keeps the ring lists as they are and suits any profile added later.

I measure chords instead of true arcs because the mesh consists of flat facets, and the chord is the length that is actually drawn. It also handles a band in which offset and angle change together, where a formula that adds the arc to the height difference would be wrong. A profile with evenly spaced angles and one offset, such as a sphere, has equal chords, so its V values remain what they are today apart from floating-point rounding. A wall made of two rings still gets exactly 1 and 0.

The end values need a little care. The first running distance is zero, so the first V is exactly 1. The last one is divided by itself, so the final V is exactly 0 whatever rounding the sum has gathered. A list with a single ring divides by zero today and still would, and so would rings that all lie at one point. Neither describes a usable surface, so I state the requirement in a comment and add no special case.

Only the second texture coordinate changes, because the position, the normal and U passed to Add are computed as before. Anything that textures the shared capsule will look different, which is the purpose. A test should check that the capsule's equator vertices have V near 0.695 and 0.305, and that the ratio of V to surface length is the same on the side as on a cap band. It should also compare the sphere's V with even steps within a small tolerance, and check that the cylinder wall still has 1 at its top and 0 at its bottom.

@@ -52,6 +52,30 @@
             }
     }
 
+    // The V coordinate of each ring of a profile, given as for Revolve. V falls from 1 at the first
+    // ring to 0 at the last in proportion to the distance along the profile, so a long band gets
+    // more of the texture than a short one and the vertical scale is the same everywhere.
+    static std::vector<float> ProfileV(const std::vector<std::pair<float, float>>& rings, float radius) {
+        std::vector<float> v;
+        v.reserve(rings.size());
+        float travelled = 0.0f;
+        glm::vec2 previous(0.0f);
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            const auto [offset, phi] = rings[r];
+            // Distance from the axis and height. The straight line between two such points is the
+            // band as it is drawn, since the mesh is flat from ring to ring.
+            const glm::vec2 point(radius * std::sin(phi), offset + radius * std::cos(phi));
+            if (r > 0) travelled += glm::distance(previous, point);
+            previous = point;
+            v.push_back(travelled);
+        }
+        // The last entry equals the total, so it becomes exactly 0. At least two rings in different
+        // places are needed, or this divides by zero.
+        for (float& distance : v)
+            distance = 1.0f - distance / travelled;
+        return v;
+    }
+
     // Rings of a surface of revolution about Y. Each ring is (height offset, polar angle from +Y);
     // the point is offset + r * (sin(phi) cos(theta), cos(phi), sin(phi) sin(theta)).
     void Revolve(const std::vector<std::pair<float, float>>& rings, float radius, int segments) {
@@ -59,6 +83,7 @@
         // The extra column repeats the first one's position with U = 1 instead of 0, so the
         // texture doesn't run backwards across the seam.
         const int columns = segments + 1;
+        const std::vector<float> ringV = ProfileV(rings, radius);
         for (std::size_t r = 0; r < rings.size(); ++r) {
             const auto [offset, phi] = rings[r];
             for (int s = 0; s <= segments; ++s) {
@@ -66,11 +91,7 @@
                     glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
                 const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
                                   std::sin(phi) * std::sin(theta));
-                // V falls evenly by ring number, from 1 at the first ring to 0 at the last,
-                // whatever the spacing in height. At least two rings are needed, or this divides
-                // by zero.
-                const float v = 1.0f - static_cast<float>(r) / static_cast<float>(rings.size() - 1);
-                Add(glm::vec3(0, offset, 0) + n * radius, n, {static_cast<float>(s) / segments, v});
+                Add(glm::vec3(0, offset, 0) + n * radius, n, {static_cast<float>(s) / segments, ringV[r]});
             }
         }
         for (std::size_t r = 0; r + 1 < rings.size(); ++r)
@@ -148,7 +169,9 @@
 }
 
 // Two half spheres of radius 0.5, centred at heights 0.5 and -0.5, make a capsule 2 high. Both
-// loops include the equator, and the band between those two rings becomes the straight side.
+// loops include the equator, and the band between those two rings becomes the straight side. That
+// side is 1 unit long, while the 8 bands of a cap add up to about 0.78, so V goes from 1 to about
+// 0.69 over the upper cap, to about 0.31 over the side and to 0 over the lower cap.
 Mesh MakeCapsule() {
     Builder b;
     std::vector<std::pair<float, float>> rings;
